In the AdMob sandbox, a scripted load error that has a code but no message always reports "Internal error.", even when the code is that of a network error or an invalid request. The code and the text then contradict each other, which misleads anyone reading a scenario's output.

When no message is scripted, a load error should report a short text that fits its code, for codes 1, 2, 3, 8, 9, 10 and 11 in the SDK's Android numbering. Scripted messages, no-fill outcomes, and load errors with no code or any other code should report what they do today.

`loadErrorOf` turns an `AdOutcome` into an `AdError` in two branches. A `NoFill` outcome gets code 3 unless the script sets one, and the text "No fill." unless the script supplies a message. Any other outcome gets code 0 by default and the text "Internal error.". The code and the message fall back independently of each other, and that is the cause of the problem: in the second branch a scripted code never influences the default text.

Take an outcome with `result` set to `LoadError`, `code` set to 2 and an empty `message`. The present lines return code 2, domain "sandbox" and "Internal error.". In the SDK's Android numbering 2 is a network error, so the two halves of the same `AdError` disagree. A script author can avoid this by writing the message out each time, but the empty message is meant to stand for the usual text, and the usual text of code 2 is not "Internal error.".

I want the default text to follow from the code, so I need a small mapping from code to text. The numbering to use is already fixed by this code: 0 goes with "Internal error.", 3 with "No fill.", and `nextLoad` sets 1 for an invalid request. Those match the Android constants of the SDK, so I continue with the same set: 2 for a network error, 8 for a missing app id, 9 for a mediation no-fill, 10 for a request id mismatch and 11 for an invalid ad string. The iOS numbering differs, so the comment on the constants has to say which one applies.

The mapping belongs in an unnamed namespace, because nothing outside needs it and the declaration of `loadErrorOf` can stay as it is. I prefer a `switch` over named constants to a lookup table: there are few entries, the codes have gaps between 3 and 8, and the `default` label gives an obvious home to unknown codes. Named constants also let `nextLoad` say `InvalidRequestCode` where it now has a bare 1 explained by a trailing comment.

An alternative is to fill in the message earlier, when `nextLoad` takes the outcome. I reject that because `nextLoad` passes a well-formed request's outcome on as it was scripted, and an empty message there means that none was given. `loadErrorOf` is where defaults are already resolved, and both the banner code and the full-screen loading code call it, so one place covers them both.

The no-fill branch needs a decision. A script can combine `NoFill` with any code, for instance 2, and today that yields code 2 with "No fill.". There the result itself names the failure, so the text should keep following the result and not the code. I therefore look up the text by code only when the result is not `NoFill`; otherwise I ask for the text of `NoFillCode`, which is the same "No fill." as before. The scripted code still goes through unchanged in both cases.

Unknown codes are the other edge. A `LoadError` with code 42 and no message reports "Internal error." today, and the `default` label keeps that. An outcome with no code falls back to `InternalErrorCode`, which takes the same path and also gives "Internal error.". A scripted message is copied first and the mapping is consulted only if it is empty, so scripted text always wins. That includes the message `nextLoad` writes for a malformed ad unit id: it is never empty, so such a load still reports code 1 with the identifier quoted.

With the new lines the first example, `LoadError` with code 2 and no message, returns code 2, domain "sandbox" and "Network error.". The same outcome with the message "Timed out" returns "Timed out" both before and after. What does change is the text for scripts that set one of the seven codes on a `LoadError` and leave the message empty. A scenario expecting "Internal error." in that situation would need its expectation updated; I consider that unlikely, but it is worth a search.

A test should pin each of the seven codes to its text, then the cases that must not move: a `LoadError` without a code, one with code 42, one with its own message, and a `NoFill` both without a code and with code 2. It should check the code and domain along with the message, since the function now fills the fields of an `AdError` one by one. The opening comment of the source should also mention the rule, because it describes how a load ends and a script author may well look there first.

@@ -2,13 +2,50 @@
  * Turns a scripted outcome into what an advert reports: a delay, an error, a response record or a
  * paid value. A load takes its outcome through nextLoad, waits for latencyOf, then ends with
  * loadErrorOf or newResponse; valueOf prices the impression later. Settings are read at the time
- * of the call, so a change affects adverts already loaded.
+ * of the call, so a change affects adverts already loaded. A load error scripted with a code but no
+ * message reports the usual text of that code.
  */
 #include "services/admob/AdmobRuntime.h"
 
 #include <cmath>
 
 namespace services {
+
+namespace {
+
+// The SDK's load error codes, in its Android numbering.
+constexpr int InternalErrorCode = 0;
+constexpr int InvalidRequestCode = 1;
+constexpr int NetworkErrorCode = 2;
+constexpr int NoFillCode = 3;
+constexpr int AppIdMissingCode = 8;
+constexpr int MediationNoFillCode = 9;
+constexpr int RequestIdMismatchCode = 10;
+constexpr int InvalidAdStringCode = 11;
+
+// What a load error says when its script gives no message; unknown codes read as internal errors.
+const char* usualTextOf(int code) {
+  switch (code) {
+    case InvalidRequestCode:
+      return "Invalid request.";
+    case NetworkErrorCode:
+      return "Network error.";
+    case NoFillCode:
+      return "No fill.";
+    case AppIdMissingCode:
+      return "App id missing.";
+    case MediationNoFillCode:
+      return "Mediation no fill.";
+    case RequestIdMismatchCode:
+      return "Request id mismatch.";
+    case InvalidAdStringCode:
+      return "Invalid ad string.";
+    default:
+      return "Internal error.";
+  }
+}
+
+}  // namespace
 
 // Both formats close themselves one second after their countdown ends; interstitials keep the
 // defaults of FullScreenSettings.
@@ -31,16 +68,21 @@
   AdOutcome outcome = outcomes.take();
   if (!isWellFormedAdUnitId(adUnitId)) {
     outcome.result = AdResult::LoadError;
-    outcome.code = 1;  // invalid request
+    outcome.code = InvalidRequestCode;
     outcome.message = "Invalid request: malformed ad unit id \"" + adUnitId + "\"";
   }
   return outcome;
 }
 
 AdError AdmobRuntime::loadErrorOf(const AdOutcome& outcome) {
-  if (outcome.result == AdResult::NoFill)
-    return {outcome.code.value_or(3), "sandbox", outcome.message.empty() ? "No fill." : outcome.message};
-  return {outcome.code.value_or(0), "sandbox", outcome.message.empty() ? "Internal error." : outcome.message};
+  const bool noFill = outcome.result == AdResult::NoFill;
+  AdError error;
+  error.code = outcome.code.value_or(noFill ? NoFillCode : InternalErrorCode);
+  error.domain = "sandbox";
+  error.message = outcome.message;
+  // A no-fill says so whatever its code; any other failure is described by its code.
+  if (error.message.empty()) error.message = usualTextOf(noFill ? NoFillCode : error.code);
+  return error;
 }
 
 ResponseInfo AdmobRuntime::newResponse(const std::string& format) {
